The keyboard tests of the main window stop short in three places. The address box's menu is opened by the Menu key and Shift+F10, but no item is ever chosen from it. The options page's thread counts are typed below their minimum, but never above their maximum or emptied. Leaving the options page with Ctrl+Tab is tried only with the answer Yes. Please cover copying the selection through the keyboard-opened menu, thread counts above the maximum and emptied, the answer No, and leaving after a save without being asked. The existing checks must stay, and steps the tests share should not be spelled out again in each one.

These tests exist to show that a user without a mouse can do what a mouse user can. Several of them stop one step before the result that matters, so a regression in that last step would go unnoticed.

The clearest case is the address box. For the Menu key and for Shift+F10, the present test selects the first five characters, waits until the menu is visible, checks that the selection is still "https" and then calls `menu->close()`. A menu that opens but cannot be worked from the keyboard would pass. The right-click test does go on to "复制" and reads the clipboard, so the same ending belongs here as well.

The right-click test reaches the item with exactly three Down presses. I don't want to repeat that count for a menu opened by a key, because Qt may already have an action active, for example if the pointer happens to lie over the menu. Instead I press Down until the active action's text is "复制", with the number of actions as the limit, and assert that it was found before pressing Enter. The loop therefore always ends, and a missing item fails with a clear assertion.

The clipboard is shared between the two passes of that loop. If the first pass copied "https" and the second copied nothing, a plain comparison would still succeed on the old contents. I clear the clipboard in each pass, so each key has to produce its own copy. The wait for no active popup stays after the choice, and it now also shows that Enter closed the menu.

The second gap is the range of the number edits. The existing loop types 0 into four edits and expects at least 1 in each. The comment above it gives the thread counts a range of 1 to 20, but only the lower end is tried. The page declares a minimum, a maximum and a fallback for every number edit through `OptionsPage::NumberEdits()`, and its header says that leaving an edit cuts the value to the maximum and puts the fallback into an empty one.

I take the expected numbers from that table instead of writing 20 into the test. If the maximum is 20, as the comment says, the test types 21 over the fallback left by emptying the edit. The first digit gives 2, which is inside the range, the second gives 21, and the edit must show 20 once it is left. With the present checks, an edit that kept 21 would go unnoticed, since only a 0 is ever typed in the range test.

Emptying an edit is a different path, because there is no number to clamp. The test deletes the selected value, leaves with Tab and expects the fallback of that edit. I do this before the value above the maximum, so that the save at the end writes the maximum. The saved `DBThreadNum` and `DBListThreadNum` are then compared with what the two edits show.

I keep this to the two thread counts. The table holds every number edit, but some of them are probably disabled by the page's rules, and the first and last page influence each other through the page range rule. Typing digit by digit into an edit with a larger minimum could also clamp the first digit before the second arrives. Because the loop picks its edits out of a table, it also counts them and expects two, so it cannot pass by matching none.

The third gap is leaving the page. The present test switches `Chk_Props` with the space bar, answers Yes to the question and checks that the setting changed. The answer No has no test. For it I read `Isproperty` from the snapshot before anything is switched and expect the same value afterwards. If that setting is false, the box shows true when the question comes, and the setting must still be false after No. The prompt script fails on any message it does not expect, so a save that reports success is caught as well.

I don't assert which tab is shown after No, or what `OptionsChanged` holds then. The question's wording suggests that the page is left, but the handler still has to be checked before a test relies on that. The promise that matters to the user is that the setting is not touched.

The complement is a page that was changed and then saved. There the test presses Enter on `SaveBtn`, expects `OptionsChanged` to be false and presses Ctrl+Tab with no question scripted. If the window asked anyway, the prompt script would fail the test. This case may expect the other tab afterwards, since nothing is left to hold the page back.

The additions would otherwise copy steps that already occur, the first two of them several times: the click on tab 1, the expected "保存成功！" message, and the sequence of focusing, selecting, typing and leaving with Tab. I move these into the fixture as `OpenOptionsPage`, `ExpectSaved` and `TypeOverAndLeave`, and have the existing tests use them too. The two identical local `Key` structs become one table, `kMenuKeys`, so the list and the address box are certain to be tried with the same keys.

The number helper returns what the edit shows and does the conversion check itself, so the existing `EXPECT_TRUE(ok)` still runs for all four edits in the minimum test. The lower bound of 1 stays there with its message. The helper keeps the explicit `SelectAll()` after the focus change, because the present tests select the value that way and I have no reason to change how they enter the edit. An empty string means that the value is deleted with the Delete key.

The rest stays in place. The second test still expects the count of 7 after a typed letter, the Enter test still expects 9 after its save, and the Yes test keeps its expectations about the tab, the setting and `OptionsChanged`. The header comment has to follow, since for the number edits it describes only values typed over or typed below the minimum and says nothing about the address menu's keys or Ctrl+Tab. No program code is involved, so a failure of one of the new cases would point to a real difference from what the page's header promises.

@@ -1,6 +1,7 @@
 // What the keyboard reaches in the main window: the item list's menu by the Menu key and
-// Shift+F10 as a right click opens it, and the options page's number edits entered with Tab
-// (which selects their value) and typed over, or typed below their minimum; a right click in
+// Shift+F10 as a right click opens it, the address box's menu by the same keys down to its
+// "复制", the options page's number edits entered with Tab (which selects their value) and typed
+// over, typed outside their range or emptied, and that page left by Ctrl+Tab; a right click in
 // the address box is no left click.
 #include "tests/ui/main/window_fixture.h"
 
@@ -30,6 +31,41 @@
     WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n[UPDATAINFO]\r\nDBThreadNum=7\r\n"));
     ASSERT_TRUE(Start());
   }
+
+  // The keys that ask for a menu.
+  struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+  };
+  static constexpr MenuKey kMenuKeys[] = {{Qt::Key_Menu, Qt::NoModifier, "Menu"},
+                                          {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"}};
+
+  // The options page, shown by a click on its tab.
+  OptionsPage& OpenOptionsPage() {
+    QTabBar* bar = window_->DownloadPGC->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    return *window_->Options;
+  }
+  // Types over the edit's whole value (deletes it when typed is empty), leaves the edit with
+  // Tab and answers the number it then shows.
+  static int TypeOverAndLeave(grid::TDBNumberEditX& edit, const QString& typed) {
+    edit.setFocus(Qt::TabFocusReason);
+    edit.SelectAll();
+    if (typed.isEmpty()) QTest::keyClick(edit.Body(), Qt::Key_Delete);
+    else QTest::keyClicks(edit.Body(), typed);
+    QTest::keyClick(edit.Body(), Qt::Key_Tab);
+    QApplication::processEvents();
+    bool ok = false;
+    const int shown = edit.Text().toInt(&ok);
+    EXPECT_TRUE(ok) << edit.Text().toStdString();
+    return shown;
+  }
+  // The message of a save that succeeded comes next.
+  void ExpectSaved() {
+    prompts_.ExpectMessageStarting(window_->windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
+                                   PromptAnswer::Ok);
+  }
 };
 
 TEST_F(KeyboardReachTest, TheItemListsMenuOpensByTheMenuKeyAndShiftF10) {
@@ -39,12 +75,7 @@
                          window_->SaveFileText(), error),
               0);
   window_->Items().Requery(0, false);
-  struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    const char* name;
-  };
-  for (const Key& key : {Key{Qt::Key_Menu, Qt::NoModifier, "Menu"}, Key{Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"}}) {
+  for (const MenuKey& key : kMenuKeys) {
     SCOPED_TRACE(key.name);
     window_->Items().setFocus();
     ASSERT_TRUE(ServeUntil([this] { return QApplication::focusWidget() == &window_->Items(); }));
@@ -56,17 +87,14 @@
 }
 
 TEST_F(KeyboardReachTest, ALetterTypedOverATabbedIntoThreadCountLeavesTheCount) {
-  QTabBar* bar = window_->DownloadPGC->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  OptionsPage& page = *window_->Options;
+  OptionsPage& page = OpenOptionsPage();
   ASSERT_EQ(page.DBNEdit->Text(), QStringLiteral("7"));
   // Entered from the keyboard: the whole value is selected, ready to be typed over.
   page.DBNEdit->setFocus(Qt::TabFocusReason);
   page.DBNEdit->SelectAll();
   QTest::keyClick(page.DBNEdit->Body(), Qt::Key_Q);
   EXPECT_EQ(page.DBNEdit->Text(), QStringLiteral("7"));
-  prompts_.ExpectMessageStarting(window_->windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
-                                   PromptAnswer::Ok);
+  ExpectSaved();
   page.SaveOptionsPage(0);
   EXPECT_EQ(Settings().Snapshot()->UPDATAINFO.DBThreadNum, 7);
 }
@@ -76,12 +104,10 @@
   QLineEdit* address = window_->AddressCmb->lineEdit();
   QMenu* menu = window_->Commands().CmbPm;
   address->setText(QStringLiteral("https://shop.example.cn/s?k=连衣裙"));
-  struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    const char* name;
+  const auto onCopy = [menu] {
+    return menu->activeAction() && menu->activeAction()->text() == QStringLiteral("复制");
   };
-  for (const Key& k : {Key{Qt::Key_Menu, Qt::NoModifier, "Menu"}, Key{Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"}}) {
+  for (const MenuKey& k : kMenuKeys) {
     SCOPED_TRACE(k.name);
     address->setFocus();
     ASSERT_TRUE(ServeUntil([address] { return address->hasFocus(); }));
@@ -89,7 +115,14 @@
     PressMenuRequestKey(address, k.key, k.mods);
     ASSERT_TRUE(ServeUntil([menu] { return menu->isVisible(); }, std::chrono::seconds(2)));
     EXPECT_EQ(address->selectedText(), QStringLiteral("https"));
-    menu->close();
+    ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+    // "复制" chosen with the keys copies that selection, each time anew.
+    QApplication::clipboard()->clear();
+    for (auto left = menu->actions().size(); left > 0 && !onCopy(); --left) QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_TRUE(onCopy());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https"));
     ASSERT_TRUE(ServeUntil([] { return QApplication::activePopupWidget() == nullptr; }));
   }
 }
@@ -97,29 +130,39 @@
 // A value typed below an edit's minimum never reaches the settings: the number edit keeps its
 // range (1 to 20 threads, pages from 1).
 TEST_F(KeyboardReachTest, CountsTypedBelowTheirMinimumAreNotSaved) {
-  QTabBar* bar = window_->DownloadPGC->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  OptionsPage& page = *window_->Options;
+  OptionsPage& page = OpenOptionsPage();
   for (grid::TDBNumberEditX* edit : {page.DBNEdit, page.DBListNEdit, page.BPageEdit, page.PageNumEdit}) {
     SCOPED_TRACE(edit->objectName().toStdString());
-    edit->setFocus(Qt::TabFocusReason);
-    edit->SelectAll();
-    QTest::keyClick(edit->Body(), Qt::Key_0);
-    QTest::keyClick(edit->Body(), Qt::Key_Tab);
-    QApplication::processEvents();
-    bool ok = false;
-    const int shown = edit->Text().toInt(&ok);
-    EXPECT_TRUE(ok) << edit->Text().toStdString();
-    EXPECT_GE(shown, 1) << edit->Text().toStdString();
-  }
-  prompts_.ExpectMessageStarting(window_->windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
-                                 PromptAnswer::Ok);
+    EXPECT_GE(TypeOverAndLeave(*edit, QStringLiteral("0")), 1) << edit->Text().toStdString();
+  }
+  ExpectSaved();
   page.SaveOptionsPage(0);
   const auto s = Settings().Snapshot();
   EXPECT_GE(s->UPDATAINFO.DBThreadNum, 1);
   EXPECT_GE(s->UPDATAINFO.DBListThreadNum, 1);
   EXPECT_GE(s->UPDATAINFO.StartPage, 1);
   EXPECT_GE(s->UPDATAINFO.PageNum, 1);
+}
+
+// A thread count emptied and left takes its fallback; one typed above its maximum is cut to the
+// maximum, and the save writes what the edits show.
+TEST_F(KeyboardReachTest, ThreadCountsEmptiedOrAboveTheirMaximumComeBackIntoRange) {
+  OptionsPage& page = OpenOptionsPage();
+  int tried = 0;
+  for (const OptionsPage::NumberEditRange& range : OptionsPage::NumberEdits()) {
+    grid::TDBNumberEditX* edit = page.*range.edit;
+    if (edit != page.DBNEdit && edit != page.DBListNEdit) continue;
+    SCOPED_TRACE(range.name);
+    ++tried;
+    EXPECT_EQ(TypeOverAndLeave(*edit, QString()), range.fallback);
+    EXPECT_EQ(TypeOverAndLeave(*edit, QString::number(range.maxValue + 1)), range.maxValue);
+  }
+  EXPECT_EQ(tried, 2);
+  ExpectSaved();
+  page.SaveOptionsPage(0);
+  const auto s = Settings().Snapshot();
+  EXPECT_EQ(s->UPDATAINFO.DBThreadNum, page.DBNEdit->Text().toInt());
+  EXPECT_EQ(s->UPDATAINFO.DBListThreadNum, page.DBListNEdit->Text().toInt());
 }
 
 
@@ -188,17 +231,14 @@
 
 // The options page's save button, reached from the keyboard, is pressed with Enter.
 TEST_F(KeyboardReachTest, EnterPressesTheOptionsPagesFocusedSaveButton) {
-  QTabBar* bar = window_->DownloadPGC->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  OptionsPage& page = *window_->Options;
+  OptionsPage& page = OpenOptionsPage();
   page.DBNEdit->setFocus(Qt::TabFocusReason);
   page.DBNEdit->SelectAll();
   QTest::keyClicks(page.DBNEdit->Body(), QStringLiteral("9"));
   QTest::keyClick(page.DBNEdit->Body(), Qt::Key_Return);
   EXPECT_EQ(prompts_.Pending(), 0);
   EXPECT_EQ(Settings().Snapshot()->UPDATAINFO.DBThreadNum, 7) << "Enter in the edit saves nothing";
-  prompts_.ExpectMessageStarting(window_->windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
-                                 PromptAnswer::Ok);
+  ExpectSaved();
   page.SaveBtn->setFocus(Qt::TabFocusReason);
   QTest::keyClick(page.SaveBtn, Qt::Key_Return);
   EXPECT_EQ(prompts_.Pending(), 0);
@@ -208,9 +248,7 @@
 // The options page left from the keyboard (Ctrl+Tab) after a box was switched with the space bar
 // asks once, and Yes saves what the page shows.
 TEST_F(KeyboardReachTest, LeavingTheOptionsPageByCtrlTabAsksAndYesSaves) {
-  QTabBar* bar = window_->DownloadPGC->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  OptionsPage& page = *window_->Options;
+  OptionsPage& page = OpenOptionsPage();
   const bool before = page.Chk_Props->isChecked();
   page.Chk_Props->setFocus(Qt::TabFocusReason);
   QTest::keyClick(page.Chk_Props, Qt::Key_Space);
@@ -218,8 +256,7 @@
   EXPECT_TRUE(page.OptionsChanged);
   prompts_.ExpectMessage(window_->windowTitle(), PromptIcon::Question, QStringLiteral("选项已经有更改，是否先保存再跳转？"),
                          PromptAnswer::Yes);
-  prompts_.ExpectMessageStarting(window_->windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"),
-                                 PromptAnswer::Ok);
+  ExpectSaved();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_NE(window_->DownloadPGC->currentIndex(), 1);
@@ -228,5 +265,37 @@
   EXPECT_FALSE(page.OptionsChanged);
 }
 
+// The same question answered No: the switched box does not reach the settings.
+TEST_F(KeyboardReachTest, LeavingTheOptionsPageByCtrlTabAndNoKeepsTheSetting) {
+  const bool before = Settings().Snapshot()->UPDATAINFO.Isproperty;
+  OptionsPage& page = OpenOptionsPage();
+  page.Chk_Props->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(page.Chk_Props, Qt::Key_Space);
+  ASSERT_TRUE(page.OptionsChanged);
+  prompts_.ExpectMessage(window_->windowTitle(), PromptIcon::Question, QStringLiteral("选项已经有更改，是否先保存再跳转？"),
+                         PromptAnswer::No);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_EQ(Settings().Snapshot()->UPDATAINFO.Isproperty, before);
+}
+
+// A change saved with the save button leaves nothing to ask about: a question here would be a
+// prompt nobody expected, which fails the test.
+TEST_F(KeyboardReachTest, LeavingTheOptionsPageByCtrlTabAfterASaveAsksNothing) {
+  OptionsPage& page = OpenOptionsPage();
+  page.Chk_Props->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(page.Chk_Props, Qt::Key_Space);
+  ASSERT_TRUE(page.OptionsChanged);
+  ExpectSaved();
+  page.SaveBtn->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(page.SaveBtn, Qt::Key_Return);
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_FALSE(page.OptionsChanged);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_NE(window_->DownloadPGC->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::ui
